Converting a machine entry to JSON deep-copies its nested lists and objects. The converters build each one in a local variable and then assign that variable to its parent, so the library clones the whole tree. A drive's partitions are cloned twice, first into the layout and then into the drive, and a port's logical units are cloned twice as well. Nested containers should reach their parent without being cloned, so that a large layout or bus costs only what its output needs. The machine file text must stay byte for byte the same, including empty lists and member order.

The converters all follow one pattern today. They declare a local `Json`, fill it in a loop, and then write something like `j["identifiers"] = identifiers`. The right-hand side is a named variable, so it is an lvalue, and `ordered_json` assignment takes its argument by value. The library therefore copies the whole array, with every object and string inside it, and the local is destroyed when the function returns. The copy contributes nothing, because no code reads the local after the assignment.

The cost multiplies with nesting. In `DriveJson` the `partitions` array is copied into `layout` by `layout["partitions"] = partitions`, and then `layout` is copied into the drive by `j["layout"] = layout`. The port code has the same shape: `units` is copied when it goes into the braced list passed to `buses.push_back`, and `buses` is copied again when it is assigned to `j["buses"]`.

A concrete case shows the size of it. Take a drive whose layout has 128 partitions. The present lines call `Partition` 128 times, clone those 128 objects into `layout`, and clone them again into `j`. That makes 384 partition objects, of which 128 survive. While `j["layout"] = layout` is running, all three sets exist at once, because `partitions`, `layout` and the new copy are all alive. With the new lines, 128 objects are built and then moved, so only one set ever exists.

The smallest fix would be to wrap each of these locals in `std::move`. It works, but it leaves the same three-line loop repeated for every list, and the next list somebody adds can forget the move without any visible sign. I prefer a shape in which the copy cannot happen by accident: each nested container comes out of a function that returns it by value. The result of such a call is a temporary, so the assignment moves it without any annotation.

For arrays, one small template is enough. `ListJson` takes the list and a converter, starts from `Json::array()`, pushes each converted entry, and returns the array. The converter's result is also a temporary, so `push_back` moves it in. The existing converters `Partition`, `IdentifierJson` and `DriverNodeJson` can be passed to it as they are, and so can `Utf8`, whose `std::string` result converts to `Json` exactly as it does in the present `Strings` loop.

Starting from `Json::array()` matters for empty lists. A default-constructed `Json` is null, so a helper that began with one would write `null` for a drive without identifiers or a volume without extents. With `ListJson`, a volume whose `extents` is empty still gets `"extents": []`, the same as now. An instance without driver nodes still gets `[]` for both `driverNodes` and `classDriverNodes`, so the comment above those two members remains true.

Some entries are written inline today and need a converter of their own. An extent becomes `ExtentJson`, a logical unit `LogicalUnitJson`, and a bus `BusJson`, which calls `ListJson` for its units. The drive's layout becomes `LayoutJson`. Their member names and order have to match the present code exactly, because `ordered_json` writes members in insertion order. For example, an extent with disk 0, offset 1048576 and length 4096 gives an object with `disk`, `offset` and `length` in that order, both before and after.

In `VolumeJson`, `paths` and `mountPaths` are each converted by a handwritten loop that calls `Utf8` on every string. That is precisely what `Strings` does, and `InstanceJson` already uses `Strings` for `driverFiles`. I use it for both volume lists, and `Strings` itself becomes a single call to `ListJson`. No separate string loop then remains in the volume code.

The maps need slightly different treatment, because their entries become object members rather than array elements. `PutBehaviour` builds `fail` and `raw` in locals and copies both into the parent. I considered a generic object helper to match `ListJson`, but the three maps have little in common. The `fail` values depend on a lookup in `failAfter` by the same name, the `raw` values are hex text, and the driver key has to convert its names from wide strings. A template covering all three would need more parameters than the loops have lines.

So I give each map a plain function: `FailJson`, `RawJson` and `DriverKeyJson`. `PutBehaviour` keeps its two emptiness checks and becomes two guarded assignments, which makes its rule of adding nothing for an empty behaviour easier to see. The conditions stay in `PutBehaviour` because the functions themselves would return `{}` for an empty map, and writing that would change the file.

The `failAfter` handling must carry over unchanged. If `fail` maps `open` to 5 and `failAfter` has no such name, the member is the bare number 5. If `failAfter` maps `open` to 1, the member is an object with `code` 5 and `after` 1. A `failAfter` name without a matching `fail` entry is still ignored, since the loop runs over `fail`. `driverKey` also stays conditional: an absent key writes no member, while a key that is present but empty writes `{}`, because `DriverKeyJson` starts from `Json::object()`.

Evaluation order is worth a check, since the order of insertion decides the text. In `j["layout"] = LayoutJson(d.layout)` the right-hand side is evaluated before the member is created, but `LayoutJson` never touches `j`, so `layout` still takes its place between `detection` and the optional `adapter`. The same holds for the other assignments: none of the helpers receives the parent, and the assignments keep their present sequence.

Callers should notice no difference in results. The command-line program sends this text to standard output and also saves it to files, and tests compare one `WriteMachine` result with another and read written text back into a machine. The signatures those callers use are not involved here, and the new functions sit among the file's internal converters, so no header has to change.

Comparing two results of the same writer cannot reveal a renamed or reordered member, so a test for this should use fixed expected text. A good machine for it has one drive with two partitions and no identifiers, one volume with one extent and two mount paths, and one port with a bus of two units and a second bus without any. It should also have an instance with an empty driver key, and a behaviour with one plain failure, one failure with an `after` count and one raw answer. That pins every nested container, along with the empty forms `[]` and `{}`. I would not assert on allocation counts, since those depend on the JSON library's internals and not on anything the program promises.

@@ -75,27 +75,31 @@
   return "mbr";
 }
 
+// A failing call that also has a failAfter count becomes {"code", "after"}; without one it is the
+// bare code. A failAfter name with no fail entry is not written.
+Json FailJson(const Behaviour& b) {
+  Json out = Json::object();
+  for (const auto& [name, code] : b.fail) {
+    auto after = b.failAfter.find(name);
+    if (after != b.failAfter.end()) {
+      out[name] = {{"code", code}, {"after", after->second}};
+    } else {
+      out[name] = code;
+    }
+  }
+  return out;
+}
+
+Json RawJson(const Behaviour& b) {
+  Json out = Json::object();
+  for (const auto& [name, bytes] : b.raw) out[name] = HexBytes(bytes);
+  return out;
+}
+
 // Adds nothing for an empty behaviour: "fail" and "raw" appear only when they have entries.
 void PutBehaviour(Json& object, const Behaviour& b) {
-  if (!b.fail.empty()) {
-    Json fail = Json::object();
-    for (const auto& [name, code] : b.fail) {
-      // A failing call that also has a failAfter count becomes {"code", "after"}; without one it
-      // is the bare code. A failAfter name with no fail entry is not written.
-      auto after = b.failAfter.find(name);
-      if (after != b.failAfter.end()) {
-        fail[name] = {{"code", code}, {"after", after->second}};
-      } else {
-        fail[name] = code;
-      }
-    }
-    object["fail"] = fail;
-  }
-  if (!b.raw.empty()) {
-    Json raw = Json::object();
-    for (const auto& [name, bytes] : b.raw) raw[name] = HexBytes(bytes);
-    object["raw"] = raw;
-  }
+  if (!b.fail.empty()) object["fail"] = FailJson(b);
+  if (!b.raw.empty()) object["raw"] = RawJson(b);
 }
 
 // Every field is written whatever the style, so GPT-only and MBR-only fields both appear;
@@ -116,6 +120,45 @@
   j["id"] = Guid(p.id);
   j["attributes"] = Hex64(p.attributes);
   j["name"] = Utf8(p.name);
+  return j;
+}
+
+// The entries of a nested list as a JSON array, in the list's order; an empty list gives []. Each
+// converted entry is moved into the array, and the array is returned by value, so assigning the
+// result to a member of its parent copies nothing.
+template <class Entries, class ToJson>
+Json ListJson(const Entries& entries, ToJson toJson) {
+  Json out = Json::array();
+  for (const auto& entry : entries) out.push_back(toJson(entry));
+  return out;
+}
+
+// The MBR signature and checksum and the GPT fields are all written, whatever the style.
+Json LayoutJson(const Layout& l) {
+  Json j;
+  j["style"] = StyleName(l.style);
+  j["signature"] = Hex32(l.signature);
+  j["checksum"] = Hex32(l.checksum);
+  j["diskId"] = Guid(l.diskId);
+  j["startingUsableOffset"] = l.startingUsableOffset;
+  j["usableLength"] = l.usableLength;
+  j["maxPartitionCount"] = l.maxPartitionCount;
+  j["partitions"] = ListJson(l.partitions, Partition);
+  return j;
+}
+
+Json ExtentJson(const Extent& e) {
+  return {{"disk", e.disk}, {"offset", e.offset}, {"length", e.length}};
+}
+
+Json LogicalUnitJson(const LogicalUnit& u) {
+  return {{"target", u.target}, {"lun", u.lun}, {"claimed", u.claimed}, {"inquiryHex", HexBytes(u.inquiry)}};
+}
+
+Json BusJson(const Bus& b) {
+  Json j;
+  j["initiator"] = b.initiator;
+  j["units"] = ListJson(b.units, LogicalUnitJson);
   return j;
 }
 
@@ -227,14 +270,7 @@
                        {"taggedQueuing", c.TaggedQueuing != 0},
                        {"adapterScansDown", c.AdapterScansDown != 0},
                        {"adapterUsesPio", c.AdapterUsesPio != 0}};
-  Json buses = Json::array();
-  for (const Bus& b : p.buses) {
-    Json units = Json::array();
-    for (const LogicalUnit& u : b.units)
-      units.push_back({{"target", u.target}, {"lun", u.lun}, {"claimed", u.claimed}, {"inquiryHex", HexBytes(u.inquiry)}});
-    buses.push_back({{"initiator", b.initiator}, {"units", units}});
-  }
-  j["buses"] = buses;
+  j["buses"] = ListJson(p.buses, BusJson);
   PutBehaviour(j, p.behaviour);
   return j;
 }
@@ -250,9 +286,7 @@
 }
 
 Json Strings(const std::vector<std::wstring>& strings) {
-  Json out = Json::array();
-  for (const std::wstring& s : strings) out.push_back(Utf8(s));
-  return out;
+  return ListJson(strings, Utf8);
 }
 
 Json ResourcesJson(const std::vector<Resource>& resources) {
@@ -317,6 +351,14 @@
   return {{"type", v.type}, {"hex", HexBytes(v.data)}};
 }
 
+// Registry value names become UTF-8 keys, and each value goes through RegistryValueJson. A key
+// without values gives {}.
+Json DriverKeyJson(const std::map<std::wstring, RegistryValue>& values) {
+  Json out = Json::object();
+  for (const auto& [name, value] : values) out[Utf8(name)] = RegistryValueJson(value);
+  return out;
+}
+
 Json InstanceJson(const DeviceInstance& d) {
   Json j;
   j["id"] = d.id;
@@ -330,19 +372,10 @@
   if (d.allocated) j["allocated"] = ResourcesJson(*d.allocated);
   if (d.forced) j["forced"] = ResourcesJson(*d.forced);
   if (d.boot) j["boot"] = ResourcesJson(*d.boot);
-  Json nodes = Json::array();
-  for (const DriverNode& n : d.driverNodes) nodes.push_back(DriverNodeJson(n));
   // Both driver node lists are always written, as [] when empty.
-  j["driverNodes"] = nodes;
-  Json classNodes = Json::array();
-  for (const DriverNode& n : d.classDriverNodes) classNodes.push_back(DriverNodeJson(n));
-  j["classDriverNodes"] = classNodes;
-  if (d.driverKey) {
-    Json key = Json::object();
-    // Registry value names become UTF-8 keys, and each value goes through RegistryValueJson.
-    for (const auto& [name, value] : *d.driverKey) key[Utf8(name)] = RegistryValueJson(value);
-    j["driverKey"] = key;
-  }
+  j["driverNodes"] = ListJson(d.driverNodes, DriverNodeJson);
+  j["classDriverNodes"] = ListJson(d.classDriverNodes, DriverNodeJson);
+  if (d.driverKey) j["driverKey"] = DriverKeyJson(*d.driverKey);
   j["driverFiles"] = Strings(d.driverFiles);
   PutBehaviour(j, d.behaviour);
   return j;
@@ -377,27 +410,14 @@
                       {"sectorsPerDrive", d.exInt13.ExSectorsPerDrive},
                       {"sectorSize", d.exInt13.ExSectorSize},
                       {"reserved", d.exInt13.ExReserved}}}};
-  Json layout;
-  layout["style"] = StyleName(d.layout.style);
-  layout["signature"] = Hex32(d.layout.signature);
-  layout["checksum"] = Hex32(d.layout.checksum);
-  layout["diskId"] = Guid(d.layout.diskId);
-  layout["startingUsableOffset"] = d.layout.startingUsableOffset;
-  layout["usableLength"] = d.layout.usableLength;
-  layout["maxPartitionCount"] = d.layout.maxPartitionCount;
-  Json partitions = Json::array();
-  for (const PartitionRecord& p : d.layout.partitions) partitions.push_back(Partition(p));
-  layout["partitions"] = partitions;
-  j["layout"] = layout;
+  j["layout"] = LayoutJson(d.layout);
   // A drive's adapter placement appears only when it is placed, and the streamed reader checks its
   // port against "adapters".
   if (d.placed)
     j["adapter"] = {{"port", d.placement.port}, {"bus", d.placement.bus}, {"target", d.placement.target},
                     {"lun", d.placement.lun}};
   j["device"] = DeviceJson(d.device);
-  Json identifiers = Json::array();
-  for (const Identifier& id : d.identifiers) identifiers.push_back(IdentifierJson(id));
-  j["identifiers"] = identifiers;
+  j["identifiers"] = ListJson(d.identifiers, IdentifierJson);
   PutBehaviour(j, d.behaviour);
   return j;
 }
@@ -405,9 +425,7 @@
 Json VolumeJson(const machine::Volume& v) {
   Json j;
   j["id"] = v.id;
-  Json paths = Json::array();
-  for (const std::wstring& p : v.paths) paths.push_back(Utf8(p));
-  j["paths"] = paths;
+  j["paths"] = Strings(v.paths);
   j["label"] = Utf8(v.label);
   j["serialNumber"] = Hex32(v.serialNumber);
   j["fileSystem"] = Utf8(v.fileSystem);
@@ -418,12 +436,8 @@
   j["totalFreeBytes"] = v.totalFreeBytes;
   // A volume's partition is optional and is written with the same shape as the layout entries.
   if (v.partition) j["partition"] = Partition(*v.partition);
-  Json extents = Json::array();
-  for (const Extent& e : v.extents) extents.push_back({{"disk", e.disk}, {"offset", e.offset}, {"length", e.length}});
-  j["extents"] = extents;
-  Json mounts = Json::array();
-  for (const std::wstring& p : v.mountPaths) mounts.push_back(Utf8(p));
-  j["mountPaths"] = mounts;
+  j["extents"] = ListJson(v.extents, ExtentJson);
+  j["mountPaths"] = Strings(v.mountPaths);
   PutBehaviour(j, v.behaviour);
   return j;
 }
